The memory give-back tests check most rules only at comfortable distances from their limits. A port one connection short of its count, a further fall one short of an eighth, or a walk just past the ten-second bound could be judged wrongly while the tests still pass. A port that names no count, and one whose count is too small to have a whole eighth, are not tested either. Please cover these limits from both sides, so that a slip of one connection or one millisecond in the pacing fails a test instead of going unnoticed.

The tests are tables of cases played against `TGiveBackPace` and `GiveBackHoldOff`. The rows describe typical situations well, but they say little about where exactly each rule switches. The pacing is made of such switches: a number of connections gone, half of the peak, an eighth of `Gone`, a quiet second, and two bounds on the hold-off. A change of one comparison operator or one divisor is the most likely way to break it, so that is what I want the tests to catch.

The first table shows the gap clearly. The row "fewer than a thousand gone" goes from 1000 to 0, so 1000 connections have gone and no give-back is due. The row "a thousand gone, half left" goes from 2048 to 1024, so exactly 1024 have gone and one is due. Between 1000 and 1024 nothing is decided: a threshold of 1010 satisfies both rows. The new row goes from 1500 to 477 and then to 476, which is 1023 and then 1024 gone, and expects false and then true. With a threshold of 1010 the count of 477 would already call for a give-back, and the row would fail.

I choose 1500 as the peak deliberately. Half of it is 750, so both 477 and 476 are well under half, and the number gone is the one condition that can decide. The half rule gets the opposite arrangement: from 3000, the counts 1501 and 1500 both leave far more than 1024 gone, so only the comparison with half can tell them apart. The existing row with 1976 and 1500 hits half exactly on the true side, but its false side is 476 connections away. A third row repeats the check for a count of 256, with 145 and 144 left of 400.

The follow-up table has the same weakness. In the neighbouring rows a fall of 100 after the give-back is too little and a fall of 200 is enough, while an eighth of 1024 is 128. In those two rows a seventh, which is 146, or a tenth, which is 102, would give the same answers. I want 127 and 128 told apart, and I also want to know that the count starts again after each follow-up and not just after the first give-back.

So one new follow-up row lets a follow-up happen at 1800 live connections and then drops to 1673, which is 127 fewer. That stays false even after a full second. At 1672 the fall is 128, and the give-back comes at 3400 ms, one second after that lower count arrives at 2400 ms. If the fall were still measured from the 2000 left at the first give-back, 1673 would be 327 below it and the step at 2300 ms would wrongly be due.

A second row covers how the two rules meet. After a give-back at 2000, a count of 977 has fallen far enough for a follow-up but has not been quiet, and it is one connection short of another 1024 gone. It must be false. At 976 the first rule holds again, because 1024 have gone and 976 is under half of 2000, so the answer is true only 100 ms later. The header describes the quiet second as a condition of the follow-up alone, and this row pins that.

A third row returns to the same low count after a small rise. The header says the time is kept for when the count last came lower, so reaching 1800 again at 900 ms must not restart the quiet second that began at 200 ms. The expected give-back is therefore at 1200 ms. If equal counts restarted the wait, it would be late.

The size of the step deserves its own test, because it depends on `Gone` and the interesting part is the rounding. The header computes `Gone / 8` and falls back to 1 when that is zero. A table of `Gone` and the expected step, played through one common sequence, is easier to read than six more timed rows with precomputed counts. The values 4, 8, 15 and 16 cover the fallback, the first whole eighth, rounding down, and the next step. The values 100 and 256 then give steps of 12 and 32.

The common sequence starts with four times `Gone` and goes to twice `Gone`, which satisfies the first rule for each value in the table. Then it falls by one less than the step and waits almost five seconds, which must not be enough. Finally it falls by exactly the step and is asked at once, after 999 ms and after 1000 ms. For `Gone` of 4 the counts are 16, 8, 8 and 7, so when the step is 1 the "one short" part simply means that nothing has gone. I avoid a `Gone` of 1, because there a single connection going from 2 to 1 already meets the first rule, and the quiet second would not be tested.

The default count is also part of what a port gets when it names none, yet the table tests pass a count to the constructor. A short test builds the pace without an argument and uses the same 1500, 477 and 476. It then asks again at 476 and expects false, since the counts have started over. It uses the overload without a time, which is harmless because none of its answers waits for the clock.

For the hold-off, the neighbouring rows use 100 ms, giving 9900 ms, and 500 ms, giving 10 s. Code that jumped to ten seconds for any walk over 100 ms would satisfy both. At 101 ms the product is 9999 ms, still under the bound, and at 102 ms it is 10098 ms and must be cut to 10 s. The bound for a walk that found much gets the same pair: 10 ms gives 990 ms, and 11 ms gives 1089 ms, cut to 1 s. I also add a long walk during which memory grew by 40 MiB, because a negative amount must not count as much given back.

I considered generating expected values with the same formulas as the header, but then a wrong formula could be copied into the test and agree with itself. Literal numbers keep the tables independent and match their style. I also leave `GiveFreeMemoryBack` out, since its answer depends on the process's last give-back and would make the test depend on what ran before it. Nothing here sleeps: the waiting cases pass their own time points, so the 999 ms and 1000 ms checks are exact.

@@ -28,6 +28,12 @@
     std::vector<TTimedStep> Steps;
 };
 
+struct TStepCase {
+    const char* Name;
+    size_t Gone;
+    size_t Step; // how many more must go after a give-back for a follow-up
+};
+
 struct THoldOffCase {
     const char* Name;
     std::chrono::nanoseconds Took;
@@ -46,6 +52,9 @@
         {"a thousand gone, half left", 1024, {2048, 1024}, {false, true}},
         {"a thousand gone but more than half left", 1024, {3000, 1976, 1500}, {false, false, true}},
         {"fewer than a thousand gone", 1024, {1000, 0}, {false, false}},
+        {"one short of Gone, then exactly Gone", 1024, {1500, 477, 476}, {false, false, true}},
+        {"one more than half left, then exactly half", 1024, {3000, 1501, 1500}, {false, false, true}},
+        {"one short of a port's own count, then exactly that", 256, {400, 145, 144}, {false, false, true}},
         {"counted again from those left", 1024, {2048, 1024, 1024, 0, 2100, 1000}, {false, true, false, true, false, true}},
         {"a port whose connections hold more calls for one sooner", 256, {1000, 800, 400, 0}, {false, false, true, true}},
     };
@@ -54,6 +63,17 @@
         TGiveBackPace pace(c.Gone);
         for (size_t i = 0; i < c.Live.size(); ++i) EXPECT_EQ(pace.Due(c.Live[i]), c.Due[i]) << i;
     }
+}
+
+// A port that names no count of its own is held to 1,024 gone, to the connection.
+TEST(MemoryGiveBack, CountsAThousandGoneWhenThePortNamesNoCount)
+{
+    TGiveBackPace pace;
+    EXPECT_FALSE(pace.Due(1500));
+    EXPECT_FALSE(pace.Due(477));
+    EXPECT_TRUE(pace.Due(476));
+    // The counts have started over from those left.
+    EXPECT_FALSE(pace.Due(476));
 }
 
 // After a give-back, the connections still closing free more: once a further eighth of Gone has gone and the
@@ -77,6 +97,17 @@
         {"fewer than an eighth of Gone fall after it",
          1024,
          {{0ms, 4000, false}, {100ms, 2000, true}, {200ms, 1900, false}, {5000ms, 1900, false}}},
+        {"a whole further eighth for each follow-up",
+         1024,
+         {{0ms, 4000, false}, {100ms, 2000, true}, {200ms, 1800, false}, {1200ms, 1800, true}, {1300ms, 1673, false},
+          {2300ms, 1673, false}, {2400ms, 1672, false}, {3400ms, 1672, true}}},
+        {"as many gone again as for the first waits for no quiet second",
+         1024,
+         {{0ms, 4000, false}, {100ms, 2000, true}, {200ms, 977, false}, {300ms, 976, true}}},
+        {"back at the lowest count, the quiet second does not start over",
+         1024,
+         {{0ms, 4000, false}, {100ms, 2000, true}, {200ms, 1800, false}, {700ms, 1850, false}, {900ms, 1800, false},
+          {1200ms, 1800, true}}},
         {"a count that rises again after falling far enough",
          1024,
          {{0ms, 4000, false}, {100ms, 2000, true}, {200ms, 1800, false}, {700ms, 2500, false}, {1200ms, 2500, true}}},
@@ -96,6 +127,35 @@
     }
 }
 
+// The further eighth is counted in whole connections, rounded down, and is one at the least.
+TEST(MemoryGiveBack, FollowsUpOnAWholeEighthOfGoneAndAtLeastOne)
+{
+    const TStepCase cases[] = {
+        {"no whole eighth", 4, 1},
+        {"an eighth of exactly one", 8, 1},
+        {"just short of two", 15, 1},
+        {"an eighth of exactly two", 16, 2},
+        {"rounded down from twelve and a half", 100, 12},
+        {"a port with a smaller count", 256, 32},
+    };
+    for (const TStepCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGiveBackPace pace(c.Gone);
+        const TGiveBackClock::time_point start = TGiveBackClock::now();
+        const size_t left = 2 * c.Gone;
+        EXPECT_FALSE(pace.Due(2 * left, start));
+        EXPECT_TRUE(pace.Due(left, start));
+        // One short of the step calls for none, however long the count holds.
+        EXPECT_FALSE(pace.Due(left - c.Step + 1, start + 100ms));
+        EXPECT_FALSE(pace.Due(left - c.Step + 1, start + 5000ms));
+        // The whole step does, after a full quiet second.
+        const TGiveBackClock::time_point fell = start + 6000ms;
+        EXPECT_FALSE(pace.Due(left - c.Step, fell));
+        EXPECT_FALSE(pace.Due(left - c.Step, fell + 999ms));
+        EXPECT_TRUE(pace.Due(left - c.Step, fell + 1000ms));
+    }
+}
+
 // The next give-back waits 99 times the last one's length, at most 10 s, and at most a quiet second after one
 // that gave 16 MiB or more back.
 TEST(MemoryGiveBack, HoldsTheNextOffByTheLastOnesLengthWithinABound)
@@ -105,6 +165,11 @@
         {"a short walk that found little", 1ms, 0, 99ms},
         {"a long walk that found little", 500ms, MiB, 10s},
         {"just under the bound", 100ms, 15 * MiB, 9900ms},
+        {"a millisecond of waiting under the bound", 101ms, 0, 9999ms},
+        {"just over the bound", 102ms, 0, 10s},
+        {"much found, just under a quiet second", 10ms, 16 * MiB, 990ms},
+        {"much found, just over a quiet second", 11ms, 16 * MiB, 1s},
+        {"memory that grew during a long walk", 800ms, -40 * MiB, 10s},
         {"a long walk that found much", 800ms, 300 * MiB, 1s},
         {"a short walk that found much", 2ms, 16 * MiB, 198ms},
         {"just under much", 800ms, 16 * MiB - 1, 10s},
